Several DispatcherShares tests would still pass if the rule they are about were broken. The service's user is root in them, so its own rule is never seen apart from root's. No account is ever made while an answer is kept, and the share returned after kKeptFor is ignored. Only one id is checked for a single look-up while there is room. A user found by the watch is checked only long afterwards, not at once. A full store holding some answers past their time has no case. Make the tests catch these breakages, without changing DispatcherShares.

The fixture sets kServiceUser to 0, which is also root's id. DispatcherShares.h says that root and the service's own user each have a share of their own, and that neither reaches the LookUp. With one number for both, the assertion on uid_t(0) exercises the two rules together. If shareOf stopped recognising mServiceUser but still recognised root, the call with 0 would return 0, and the asked map would hold only 1000 and 100000, as it does today.

I therefore give the service a user that is neither root nor an account, 990. The loop keeps its assertion on 0, which now stands for root alone, and gains one for kServiceUser. If the service's user went through the look-up, the fixture's function would answer false for 990, so shareOf would return kCrowd and asked would gain an entry for 990. The existing comparison of the whole asked map then covers the "never looked up" half for both users, without a separate count.

The second weakness is in what happens when an answer expires. The fixture's look-up returns user == 1000, so no account can appear during a test. After now moves by kKeptFor, the test calls shareOf for 100000, discards the result and checks that the look-up count is 2. That proves a second look-up is made, but not that its answer is used. An implementation that asked again and went on returning the old kCrowd would pass.

To make that visible, the fixture needs a set of accounts that a test can add to. It starts with 1000, so the answers for the ids already used stay the same. I prefer this to a second fixture with another look-up function, because the counting and the clock remain in one place. The set has to be declared before shares only for readability: the lambda captures this and reads the set when it is called, not when it is built.

With the set in place, the test inserts 100000 and approaches the expiry from both sides. The first look-up happens with now at its initial value, so its answer is kept until kKeptFor later, which is 60 seconds. One clock tick before that, shareOf(100000) must still return kCrowd with a count of 1, because the kept answer is used even though the account exists. At exactly 60 seconds it must return 100000 with a count of 2. The existing test already requires the second look-up at that exact moment, so the tick before it is the natural other side of the boundary. It also catches an answer that is dropped too early, which the present jump of the whole period cannot show.

The bounded-store test has a similar gap. After its rounds it checks the number of distinct ids in asked, and then the count for 100000 only. A store that lost some other id between rounds would look it up twice and still satisfy both checks. Checking each id from 100000 up to the last of the kMostKept ids closes that. I use ASSERT_EQ there, so that a broken store reports the first wrong id instead of up to 4096 failures.

The header also says that making room forgets the answers past their time, or all of them when none is. Forgetting everything in both situations would keep the store bounded, but it would cost needless look-ups, so it deserves its own case. I look up 100000 first, move the clock by two thirds of kKeptFor, which is 40 seconds, and fill the rest of the store. After another 40 seconds the first answer is 80 seconds old and expired, while the others are 40 seconds old. One more id, 200000, then forces room to be made, and each of the later ids must still have a count of 1. I choose two thirds rather than a half so that the expired answer is clearly past its time and the case does not depend on how makeRoom treats the exact boundary.

The last gap is in the case for knownToHaveOwn. Its comment says that a found account counts at once, yet the clock moves by ten times kKeptFor before either share is read. If knownToHaveOwn took effect only after the old crowd answer expired, that test could pass. Reading both shares before the clock moves pins the immediate effect for 100000, whose crowd answer is still fresh, and for 100001, which was never asked about. The later assertions stay and cover the lasting effect, and the final comparison of asked still requires that neither read causes a look-up.

All of this concerns the tests only. The expectations follow from the contract in the header and from the checks already here, so DispatcherShares itself should need no change. The one thing still to be checked is that makeRoom does what its comment says when only part of a full store has expired, and the new case does exactly that.

@@ -4,19 +4,23 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace {
 
-constexpr uid_t kServiceUser = 0;
+// Neither root nor a user with an account, so that the rule for each of them shows by itself.
+constexpr uid_t kServiceUser = 990;
 
-// The look-ups a DispatcherShares makes, on a clock the test moves: 1000 has an account.
+// The look-ups a DispatcherShares makes, on a clock the test moves: 1000 has an account, and so
+// has every user the test adds.
 struct CountedLookUps {
     std::map<uid_t, int> asked;
+    std::set<uid_t> accounts { 1000 };
     DispatcherShares::Clock::time_point now {};
     DispatcherShares shares { kServiceUser,
                               [this](uid_t user) {
                                   ++asked[user];
-                                  return user == 1000;
+                                  return accounts.count(user) > 0;
                               },
                               [this] { return now; } };
 };
@@ -32,12 +36,19 @@
         EXPECT_EQ(counted.shares.shareOf(uid_t(1000)), 1000u);
         EXPECT_EQ(counted.shares.shareOf(uid_t(100000)), DispatcherShares::kCrowd);
         EXPECT_EQ(counted.shares.shareOf(uid_t(0)), 0u);
+        EXPECT_EQ(counted.shares.shareOf(kServiceUser), kServiceUser);
     }
     EXPECT_EQ(counted.shares.shareOf(std::nullopt), DispatcherShares::kCrowd);
     EXPECT_EQ(counted.asked, (std::map<uid_t, int> { { 1000, 1 }, { 100000, 1 } }));
 
-    counted.now += DispatcherShares::kKeptFor;
-    counted.shares.shareOf(uid_t(100000));
+    // An account made now counts when the kept answer is past its time, and not a tick before.
+    constexpr DispatcherShares::Clock::duration tick { 1 };
+    counted.accounts.insert(100000);
+    counted.now += DispatcherShares::kKeptFor - tick;
+    EXPECT_EQ(counted.shares.shareOf(uid_t(100000)), DispatcherShares::kCrowd);
+    EXPECT_EQ(counted.asked[100000], 1);
+    counted.now += tick;
+    EXPECT_EQ(counted.shares.shareOf(uid_t(100000)), 100000u);
     EXPECT_EQ(counted.asked[100000], 2);
 }
 
@@ -52,12 +63,32 @@
     for (uid_t id = 0; id < ids; ++id)
         counted.shares.shareOf(100000 + id);
     EXPECT_EQ(counted.asked.size(), DispatcherShares::kMostKept);
-    EXPECT_EQ(counted.asked[100000], 1) << "all kept while there is room";
+    for (uid_t id = 0; id < ids; ++id)
+        ASSERT_EQ(counted.asked[100000 + id], 1) << "all kept while there is room: " << 100000 + id;
     counted.shares.shareOf(uid_t(200000));  // one more forgets the others and is kept
     counted.shares.shareOf(uid_t(200000));
     EXPECT_EQ(counted.asked[200000], 1);
     counted.shares.shareOf(uid_t(100000));
     EXPECT_EQ(counted.asked[100000], 2);
+}
+
+// When some of the answers kept are past their time, one more id makes only those forgotten: the
+// ids that came later are not looked up again because of it.
+TEST(DispatcherShares, RoomIsMadeOfTheAnswersPastTheirTime)
+{
+    CountedLookUps counted;
+    const auto step = DispatcherShares::kKeptFor * 2 / 3;  // an answer outlives one step, not two
+    const uid_t ids = static_cast<uid_t>(DispatcherShares::kMostKept);
+    counted.shares.shareOf(uid_t(100000));
+    counted.now += step;
+    for (uid_t id = 1; id < ids; ++id)
+        counted.shares.shareOf(100000 + id);
+    counted.now += step;
+    counted.shares.shareOf(uid_t(200000));
+    for (uid_t id = 1; id < ids; ++id) {
+        counted.shares.shareOf(100000 + id);
+        ASSERT_EQ(counted.asked[100000 + id], 1) << 100000 + id;
+    }
 }
 
 // An account or a session that the service's watch finds counts at once, without a look-up and
@@ -68,6 +99,9 @@
     EXPECT_EQ(counted.shares.shareOf(uid_t(100000)), DispatcherShares::kCrowd);
     counted.shares.knownToHaveOwn(100000);
     counted.shares.knownToHaveOwn(100001);
+    // At once, while the answer that said crowd is still within its time, and long after it.
+    EXPECT_EQ(counted.shares.shareOf(uid_t(100000)), 100000u);
+    EXPECT_EQ(counted.shares.shareOf(uid_t(100001)), 100001u);
     counted.now += 10 * DispatcherShares::kKeptFor;
     EXPECT_EQ(counted.shares.shareOf(uid_t(100000)), 100000u);
     EXPECT_EQ(counted.shares.shareOf(uid_t(100001)), 100001u);
